Choosing a settings item in the main menu reads the settings file into the shared record again. If the file by then holds another user-interface level, for example because something outside the editor changed it, the record follows the new level but the settings submenu keeps the items of the old one. The submenu then offers items the level should hide, or hides items it should offer, until the menus happen to be rebuilt. After such a read, the menu should come back with the submenu matching the level. The chosen dialog should still open. If the level is the same, the menus should stay untouched.

The settings submenu is derived from the user-interface level. fill_settings_menu switches on level() to pick the items, and level() is only a view of state().settings.UserInterface. The submenu is therefore a copy of one field of the shared record, taken when CreateMainMenu runs. It is right only as long as that field keeps the value it had then.

The reread lambda in dispatch breaks this assumption. It calls files::ReadSettingsFile on s.settings, which replaces the shared record with the file's contents, and the level is part of that record. Nothing after the call looks at whether the level moved. The record and everything that asks level() use the new level from that point on, while the stored menus still show the old one.

Two levels make this concrete. Suppose the menus were built while the record said ADVANCED, so the submenu has eight items and a bottom row of 20. Something else then writes INTERMEDIATE to the settings file, and the user picks the delays item. Under the present lines reread puts INTERMEDIATE in the record, EditDelays opens, and the next pass runs the same menu object with the same eight items. The create item, which passes level() to SetInformationDefaults, would already work with INTERMEDIATE.

With the check in place, the same choice ends differently. After the read, level() gives INTERMEDIATE while the remembered level of the menus is ADVANCED, so CreateMainMenu runs before EditDelays opens. The new submenu has two items, and its bottom row is 13 + 2 - 1, which is 14. If the file still says ADVANCED, the two values are equal, and reread does what it does today and nothing more.

The menus are already rebuilt in one other situation. The settings dialogs call CreateMainMenu when something was written, which is probably the dialog for the level itself. That covers a level changed inside the editor. A level that arrives through the file takes the other path, so the rebuild belongs where the file is read.

To detect the mismatch I need to know which level the stored menus were built for. Comparing the record before and after the read is the tempting shortcut, but it answers a different question. It says whether the record changed, not whether the menus are stale. If the record had drifted from the menus earlier, for instance through a dialog that edits it directly, the shortcut could rebuild for no reason or miss a rebuild that is due. So I keep a file-local menu_level and let CreateMainMenu set it as it installs the menus.

I also considered checking at the top of the loop in RunMainMenu, which would catch a change from any source. The drawback is that the record may hold values that were never saved; the comment on reread says as much about EditDelays. Should a level ever be left there after a cancelled dialog, the loop would build menus for a level the user rejected. Directly after ReadSettingsFile the record holds what came from the file, so the comparison there is sound.

Inside CreateMainMenu the level is now read once into built_for and handed to fill_settings_menu for both passes. The probe pass gives the window height and the second pass gives the real items, and the comment there already insists that both must agree. With a single value the two passes and menu_level cannot disagree. The settings menu cannot simply be refilled in place, because Menu has no call to remove items. Nor can a new one be attached later, because attach_submenu works on the last added item. Rebuilding both menus is the route the program already has.

Replacing the menu object in the middle of a dispatch needs care. RunMainMenu copies the chosen code into a local variable and passes it by value, so dispatch does not depend on the old menu surviving. The loop also fetches s.main_menu again on each pass, which is exactly what a replacement needs. Its comment names only the user-interface item as a reason, and that becomes too narrow, since any settings item can now cause a replacement. I correct it. It is still worth checking that the old menu is off the screen before it is destroyed.

The chosen dialog still opens even when the new level no longer offers its item. The user picked it from a menu that did offer it, and dropping the choice silently would be more confusing than finishing it. One visible side effect is that a rebuilt menu starts as a fresh object, so its highlight does not stay on the last item. The same happens after CreateMainMenu is called for a saved level, so it is nothing new to the user.

The initial value of menu_level does not matter as long as CreateMainMenu has run first. RunMainMenu already depends on that order, because it uses the stored menu without a check. If the rebuild cannot initialise a menu, it ends in menu_failed, as any other call of CreateMainMenu does. A reread that leaves the level unchanged never gets that far, so the usual case gains only one comparison.

A test should build the menus at ADVANCED, put INTERMEDIATE in the settings file, choose a settings item, and then find two items in state().settings_menu. The opposite direction deserves a case too: a level with a single item followed by ADVANCED in the file should give eight. A third case should keep the level equal and check that main_menu still points to the same object, so that the rebuild does not creep into every choice. In the first case the test should also see that the chosen dialog opened.

@@ -16,7 +16,9 @@
 // CreateMainMenu stores both menus in the editor state and has to run before RunMainMenu, which
 // uses the stored menu without a check. Each chosen item passes its code to dispatch, which opens
 // the matching dialog and answers true only for a confirmed exit. The settings items first read
-// the settings file into the shared record, so each dialog starts from what is on disk.
+// the settings file into the shared record, so each dialog starts from what is on disk. When the
+// file holds another user-interface level than the stored menus were built for, both menus are
+// built again, so that the submenu keeps offering what the level in the record allows.
 enum MenuCode : std::uint16_t {
     kCreate = 1,
     kOpen = 2,
@@ -35,6 +37,11 @@
     kUserInterface = 18,
 };
 
+// The user-interface level the stored menus were built for. It is kept apart from level(), which
+// follows the shared settings record and so can change whenever the settings file is read again.
+// CreateMainMenu sets it together with the menus.
+files::UserInterface menu_level{};
+
 [[noreturn]] void menu_failed() {
     // Ends the program with exit code 1; because it does not return, the callers need no error
     // path of their own.
@@ -53,9 +60,10 @@
 }
 
 // Runs twice for each build: once on a throwaway menu to count the items, once on the real one.
-// Both passes must add the same items, or the submenu window gets the wrong height.
-void fill_settings_menu(kit::Menu& sub) {
-    switch (level()) {
+// Both passes must add the same items, or the submenu window gets the wrong height; the caller
+// therefore hands the same level to both.
+void fill_settings_menu(kit::Menu& sub, files::UserInterface for_level) {
+    switch (for_level) {
         case files::UserInterface::ADVANCED:
             sub.add_item("&Advanced Options", kAdvancedOptions, kHelpAdvancedOptions);
             sub.add_item("&Cleanup Password", kCleanupPassword, kHelpCleanupPasswordItem);
@@ -120,7 +128,15 @@
     // Replaces the shared settings record with the file's contents. EditDelays edits that record
     // directly, so without this a cancelled change there would show up in the next settings dialog
     // and be written along with it.
-    auto reread = [&] { files::ReadSettingsFile(s.settings, s.HomeDirectory); };
+    // The file may also bring another user-interface level, when something outside the editor
+    // changed it. The stored menus are then built again for that level. The comparison is made
+    // here, while the record holds what was read, and against the level the menus were built for,
+    // since the record's earlier level need not be the one they show. The chosen dialog opens in
+    // either case; the next pass of the menu loop runs the new menu.
+    auto reread = [&] {
+        files::ReadSettingsFile(s.settings, s.HomeDirectory);
+        if (level() != menu_level) CreateMainMenu();
+    };
     switch (code) {
         case kCreate:
             files::SetInformationDefaults(s.info, level());
@@ -184,7 +200,8 @@
 }  // namespace
 
 // Builds both menus in local variables and installs them at the end. It is also called after the
-// user-interface level changes, because the level decides which settings items exist.
+// user-interface level changes, whether a dialog wrote the new level or the settings file brought
+// it, because the level decides which settings items exist.
 void CreateMainMenu() {
     EditorState& s = state();
     auto menu = std::make_unique<kit::Menu>();
@@ -203,12 +220,14 @@
     menu->add_item("&Tuvik Pro Settings", kSettings, kHelpSettingsMenu);
 
     auto sub = std::make_unique<kit::Menu>();
+    // The level is read once, so that both passes and the level remembered below agree.
+    const files::UserInterface built_for = level();
     kit::Menu probe;
-    fill_settings_menu(probe);
+    fill_settings_menu(probe, built_for);
     // The probe supplies the height: eight items give a bottom row of 20, two give 14 and one
     // gives 13.
     init_menu(*sub, 45, 13, 64, 13 + probe.item_count() - 1);
-    fill_settings_menu(*sub);
+    fill_settings_menu(*sub, built_for);
     // The submenu is attached while the settings item is the last one added, before the remaining
     // items follow.
     menu->attach_submenu(*sub);
@@ -228,13 +247,16 @@
     // The main menu was given the submenu by reference, so the state keeps both alive together.
     // Moving the pointers leaves the menu objects where they are.
     s.settings_menu = std::move(sub);
+    // Set only now that the menus are installed: it describes the stored ones.
+    menu_level = built_for;
 }
 
 void RunMainMenu() {
     EditorState& s = state();
     for (;;) {
-        // The menu is looked up afresh on each pass, because choosing the user-interface item may
-        // have replaced the object.
+        // The menu is looked up afresh on each pass, because any settings item may have replaced
+        // the object: each reads the settings file, which can bring another user-interface level,
+        // and the user-interface item can also write one.
         const std::uint16_t command = s.main_menu->run();
         if (command == shared::kCommandAccept) {
             const std::uint16_t code = s.main_menu->chosen_code();
